The folder and theme tests mostly check one step from a clean start and say little about what happens afterwards. When the report folder already exists, they check only that Export is absent and that no log line mentions the report folder. They should also pin down:
- which folders return, and what is logged, when some are lost after the first start
- that switching themes replaces the colours and the picture
- that saved themes, including system colours, load back unchanged
- that applying a theme affects just the window it is given

Regressions in these everyday sequences would otherwise go unnoticed. Program behaviour stays as it is.

The functions under test all work on globals that earlier calls left behind, so the interesting mistakes are the ones that appear on the second call. A value may survive from the previous theme, a folder may be skipped because its neighbour exists, or a picture may stay in a window after the theme has changed. I want the tests to walk through such sequences, and I want each expected value to follow from behaviour that the program already has.

The weakest of the present folder tests is VorhandenerBerichtsordnerBekommtKeineUnterordner. It creates Pfad_Auswertungen, calls Verzeichnisse_anlegen, checks that Export does not exist, and then checks that no log line contains "Auswertungen". The comment there speaks of Excel, Access and Export, yet a stray Excel folder that was created without a log line would pass. So would a run that stopped after the report folder and never reached the form letters or the themes.

I therefore start that test from a removed Pfad_Daten and create only the report folder in it, which brings the data folder along as its parent. From there the whole log is predictable: one line for Pfad_Serienbriefe and one for the theme folder, in that order. All three subfolder names are checked for absence. The existing loop over the log lines stays, because it says in plain words what the exact list only implies.

An exact log needs the wording of the line in several places, and ErsterStartLegtOrdnerAnUndProtokolliertJeden builds it inline as "Verzeichnis ", the path and " angelegt". I move that wording into a small static function of the fixture named angelegt and let the first-start test use it as well. The expected text there is character for character the same. The theme folder is still passed through chopped(1), since the log names it without the closing separator.

The next case is a user who loses folders after the first start. I let the first start run in a removed data folder, keep its log as the starting point, and then delete Pfad_Serienbriefe, the theme folder and Pfad_Export. The second call should add exactly two lines, for the form letters and the themes. Export stays away, because its parent still exists and the subfolders are only made together with it. That looks odd at first sight, but the existing comment states it as the rule, so the test records it and does not argue with it.

In the same case I put a small text file into the Excel folder before the second call and read it back afterwards. A repair that rebuilt the whole tree would also bring back the form letters and the themes, and a surviving file tells the two apart. The file holds the single line "Bestand", so the expected content is "Bestand" followed by CR LF.

For the themes, the fixture can so far only save a bitmap and record the picture paths. A sequence over several themes needs several colour files and a comparison of all four globals after each load. I give the fixture a helper that writes four numbers as a theme file, and another that returns Farbe_Maske, Farbe_Combo, Farbe_Font and Farbe_Reiter as one list. Comparing the list catches a value that is left over, and a failure shows all four numbers at once. Four separate EXPECT_EQ lines per theme would be longer and easier to get wrong.

The switching test loads Blau, Gruen, Standard and Blau again. Take the step from Blau to Gruen: Blau leaves 16711680, -2147483643, 255 and 16 behind, and Gruen must replace them with 65280, 16777215, 0 and 8. If a load forgot the last line, Farbe_Reiter would still be 16, and the list comparison would fail. The recorded pictures must be the bitmap of Blau, the bitmap of Gruen, an empty path for Standard, which has no bitmap here, and the bitmap of Blau once more.

The sequence ends with a theme that has no file at all. The three colours then fall back to the button face, white and black, while Farbe_Reiter keeps the 16 from Blau, and no further picture is reported. The fallback deserves a place in this sequence because here the values it has to clear come from a real theme that was loaded before.

Saving has a trap of its own in the system colours. Plattform::Farbe_Schaltflaeche is 0x8000000F, which as a signed 32-bit number is -2147483633, and System_Farbe(5) is -2147483643. A writer that went through an unsigned type would put 2147483663 into the file for the first of them. I expect the exact text "-2147483633\r\n-2147483643\r\n16711680\r\n16\r\n" and then load the theme again after a second one has been saved under another name. This shows both that the numbers survive and that one name does not disturb the other.

Saving under an existing name should replace the old file completely. The first version of Eigen holds long negative numbers, so writing 255, 0, 0 and 8 over it makes a much shorter file. Overwriting without truncation would leave a tail of old digits, and comparing the full text "255\r\n0\r\n0\r\n8\r\n" rules that out.

On the window side, the present theme test finishes as soon as the picture fills the window and the button has its plain colour. Nothing there checks that the picture goes away again. I continue in the same test with a theme that has colours but no bitmap: the window's texture must be null, its Window colour must be green, and the button, the input field and the label must carry the three new colours. Going back to Standard, whose bitmap still lies in the folder, must bring the texture back.

Thema_anwenden takes one window, and the header describes it as applying the theme to one window. A version that set the palette for the whole application would still pass a test with a single window. So I use two windows with one QLineEdit each. After the first window is coloured, the second field must still show its default Base colour, and the second window must not have WA_SetPalette. It is then coloured by its own call and stays red when only the first window returns to the defaults.

I deliberately leave out cases whose outcome I would have to guess, such as a theme file with fewer than four lines or an installed theme that meets a user's file of the same name. A test that fixes a guess is worse than none. What remains follows from the checks that exist, from the declared meaning of the functions or from plain number conversion, and it should pass without any change to the program.

@@ -26,6 +26,8 @@
     // Pfad_Themen ends with this separator and the other folder paths do not, so file names are
     // appended to it directly.
     static QString s() { return QDir::separator(); }
+    // The line that the log gets for a folder just created.
+    static QString angelegt(const QString& pfad) { return QStringLiteral("Verzeichnis ") + pfad + QStringLiteral(" angelegt"); }
 };
 
 TEST_F(Verzeichnisse, PfadeImDatenordner)
@@ -80,7 +82,7 @@
     // folder without its closing separator, hence chopped(1).
     for (const QString& p : {Pfad_Daten, a, a + s() + QStringLiteral("Excel"), a + s() + QStringLiteral("Access"),
                              a + s() + QStringLiteral("Export"), Pfad_Serienbriefe, Pfad_Themen.chopped(1)}) {
-        erwartet << QStringLiteral("Verzeichnis ") + p + QStringLiteral(" angelegt");
+        erwartet << angelegt(p);
         EXPECT_TRUE(QFileInfo(p).isDir()) << p.toStdString();
     }
     EXPECT_EQ(protokoll(), erwartet);
@@ -95,9 +97,13 @@
 {
     // Excel, Access and Export are created only together with their parent. If the report folder
     // is already there, it is left as it is and nothing about it is logged.
-    QDir().mkpath(Pfad_Auswertungen);
-    Verzeichnisse_anlegen();
-    EXPECT_FALSE(QFileInfo(Pfad_Auswertungen + s() + QStringLiteral("Export")).exists());
+    // The data folder holds nothing else, so the form letters and the themes are still made.
+    QDir(Pfad_Daten).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(Pfad_Auswertungen));
+    Verzeichnisse_anlegen();
+    for (const QString& name : {QStringLiteral("Excel"), QStringLiteral("Access"), QStringLiteral("Export")})
+        EXPECT_FALSE(QFileInfo::exists(Pfad_Auswertungen + s() + name)) << name.toStdString();
+    EXPECT_EQ(protokoll(), (QStringList{angelegt(Pfad_Serienbriefe), angelegt(Pfad_Themen.chopped(1))}));
     for (const QString& z : protokoll()) EXPECT_FALSE(z.contains(QStringLiteral("Auswertungen"))) << z.toStdString();
 }
 
@@ -119,6 +125,29 @@
     EXPECT_EQ(Farbe_Reiter, -1);
 }
 
+TEST_F(Verzeichnisse, VerloreneOrdnerKommenZurueckOhneDenRestAnzutasten)
+{
+    QDir(Pfad_Daten).removeRecursively();
+    Verzeichnisse_anlegen();
+    QStringList erwartet = protokoll();
+    const QString liste = Pfad_Auswertungen + s() + QStringLiteral("Excel") + s() + QStringLiteral("Liste.txt");
+    ASSERT_TRUE(Ansi::zeilen_schreiben(liste, {QStringLiteral("Bestand")}));
+
+    ASSERT_TRUE(QDir(Pfad_Serienbriefe).removeRecursively());
+    ASSERT_TRUE(QDir(Pfad_Themen).removeRecursively());
+    ASSERT_TRUE(QDir(Pfad_Export).removeRecursively());
+    Verzeichnisse_anlegen();
+
+    // Only what was made anew is logged, after the lines of the first start.
+    erwartet << angelegt(Pfad_Serienbriefe) << angelegt(Pfad_Themen.chopped(1));
+    EXPECT_EQ(protokoll(), erwartet);
+    EXPECT_TRUE(QFileInfo(Pfad_Serienbriefe).isDir());
+    EXPECT_TRUE(QFileInfo(Pfad_Themen).isDir());
+    // Export comes only together with its parent, and the parent was never gone.
+    EXPECT_FALSE(QFileInfo::exists(Pfad_Export));
+    EXPECT_EQ(datei_lesen(liste), QStringLiteral("Bestand\r\n"));
+}
+
 // Gives each theme test an existing theme folder and records, in bilder, the paths handed to the
 // main window's picture setter, so no main window is needed.
 class Themen : public Umgebung {
@@ -138,6 +167,15 @@
         img.fill(Qt::blue);
         ASSERT_TRUE(img.save(Pfad_Themen + name, "BMP"));
     }
+    // Writes a colour file; the name comes without extension, the values in the file's order.
+    void thema(const QString& name, const QList<int>& werte)
+    {
+        QStringList zeilen;
+        for (int w : werte) zeilen << QString::number(w);
+        ASSERT_TRUE(Ansi::zeilen_schreiben(Pfad_Themen + name + QStringLiteral(".sth"), zeilen));
+    }
+    // The four globals in the order of the file.
+    static QList<int> farbwerte() { return {Farbe_Maske, Farbe_Combo, Farbe_Font, Farbe_Reiter}; }
     QStringList bilder;
 };
 
@@ -209,6 +247,66 @@
     Farbe_Reiter = -1;
     Thema_laden();
     EXPECT_EQ(Farbe_Reiter, 8);
+}
+
+TEST_F(Themen, WechselErsetztAlleWerteUndDasBild)
+{
+    const QList<int> blau = {0xFF0000, Plattform::System_Farbe(5), 255, 16};
+    const QList<int> gruen = {0x00FF00, 0xFFFFFF, 0, 8};
+    const QList<int> standard = {255, 0, 0, 16};
+    thema(QStringLiteral("Blau"), blau);
+    bild(QStringLiteral("Blau.bmp"));
+    thema(QStringLiteral("Gruen"), gruen);
+    bild(QStringLiteral("Gruen.bmp"));
+    thema(QStringLiteral("Standard"), standard);
+    const auto laden = [](const QString& name) {
+        Thema_Name = name;
+        Thema_laden();
+        return farbwerte();
+    };
+    EXPECT_EQ(laden(QStringLiteral("Blau")), blau);
+    EXPECT_EQ(laden(QStringLiteral("Gruen")), gruen);
+    EXPECT_EQ(laden(QStringLiteral("Standard")), standard);
+    EXPECT_EQ(laden(QStringLiteral("Blau")), blau);
+    const QStringList gezeigt = {Pfad_Themen + QStringLiteral("Blau.bmp"), Pfad_Themen + QStringLiteral("Gruen.bmp"),
+                                 QString(), Pfad_Themen + QStringLiteral("Blau.bmp")};
+    EXPECT_EQ(bilder, gezeigt);
+
+    // A theme without a file clears Blau's three colours; Farbe_Reiter and the picture stay.
+    EXPECT_EQ(laden(QStringLiteral("Fehlt")), (QList<int>{Plattform::Farbe_Schaltflaeche, 0xFFFFFF, 0, 16}));
+    EXPECT_EQ(bilder, gezeigt);
+}
+
+TEST_F(Themen, GespeicherteThemenKommenUnveraendertZurueck)
+{
+    // System colours have the top bit set and stand in the file as negative numbers.
+    Thema_Name = QStringLiteral("Eigen");
+    Farbe_Maske = Plattform::Farbe_Schaltflaeche;
+    Farbe_Combo = Plattform::System_Farbe(5);
+    Farbe_Font = 0xFF0000;
+    Farbe_Reiter = 16;
+    const QList<int> eigen = farbwerte();
+    Thema_speichern();
+    EXPECT_EQ(datei_lesen(Pfad_Themen + QStringLiteral("Eigen.sth")),
+              QStringLiteral("-2147483633\r\n-2147483643\r\n16711680\r\n16\r\n"));
+
+    // A second theme goes into a file of its own and leaves the first one alone.
+    Thema_Name = QStringLiteral("Zweites");
+    Farbe_Maske = 255;
+    Farbe_Combo = 0;
+    Farbe_Font = 0;
+    Farbe_Reiter = 8;
+    Thema_speichern();
+    Thema_Name = QStringLiteral("Eigen");
+    Thema_laden();
+    EXPECT_EQ(farbwerte(), eigen);
+
+    // Saved over the longer file, the shorter values leave nothing of it behind.
+    Thema_Name = QStringLiteral("Zweites");
+    Thema_laden();
+    Thema_Name = QStringLiteral("Eigen");
+    Thema_speichern();
+    EXPECT_EQ(datei_lesen(Pfad_Themen + QStringLiteral("Eigen.sth")), QStringLiteral("255\r\n0\r\n0\r\n8\r\n"));
 }
 
 // A window takes the theme's colours, and a change of theme reaches every control, also back to
@@ -259,4 +357,43 @@
     // themselves. The button therefore needs a plain Window colour of its own.
     EXPECT_EQ(knopf->palette().color(QPalette::Window), Plattform::Farbe(Farbe_Maske));
     EXPECT_TRUE(knopf->palette().window().texture().isNull());
-}
+
+    // A theme without a picture takes it out of the window again; Standard brings it back.
+    thema(QStringLiteral("Gruen"), {0x00FF00, 0x0000FF, 0xFF0000, 8});
+    Thema_Name = QStringLiteral("Gruen");
+    Thema_laden();
+    Thema_anwenden(&fenster);
+    EXPECT_TRUE(fenster.palette().window().texture().isNull());
+    EXPECT_EQ(fenster.palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_EQ(farben(), std::tuple(QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 0, 255)));
+    Thema_Name = QStringLiteral("Standard");
+    Thema_laden();
+    Thema_anwenden(&fenster);
+    EXPECT_FALSE(fenster.palette().window().texture().isNull());
+}
+
+TEST_F(Themen, AnwendenGiltNurDemUebergebenenFenster)
+{
+    QWidget erstes, zweites;
+    auto* feld1 = new QLineEdit(&erstes);
+    auto* feld2 = new QLineEdit(&zweites);
+    const auto grund = [](const QLineEdit* f) { return f->palette().color(QPalette::Base); };
+    const QColor vorgabe = grund(feld2);
+    Farbe_Maske = 0x00FF00;
+    Farbe_Combo = 0x0000FF;
+    Thema_anwenden(&erstes);
+    EXPECT_EQ(grund(feld1), QColor(255, 0, 0));
+    EXPECT_EQ(grund(feld2), vorgabe);
+    EXPECT_FALSE(zweites.testAttribute(Qt::WA_SetPalette));
+
+    Thema_anwenden(&zweites);
+    EXPECT_EQ(grund(feld2), QColor(255, 0, 0));
+    EXPECT_EQ(zweites.palette().color(QPalette::Window), QColor(0, 255, 0));
+
+    // Back to the defaults in the first window alone: the second keeps its colours.
+    Thema_Name = QStringLiteral("Standard");
+    Thema_laden();
+    Thema_anwenden(&erstes);
+    EXPECT_EQ(grund(feld1), vorgabe);
+    EXPECT_EQ(grund(feld2), QColor(255, 0, 0));
+}
